Some checks in the SBP-2 QEMU tests can pass although nothing was delivered. A login that brings no status block looks like an accepted one, and so does the 256-block read through the page table. An image that cannot be read in full is compared as zeros, which match a buffer that was never filled. The 256-block read and the read after the bus reset also do not notice a command reported as failed. Missing statuses, short image reads and failed commands should fail these tests, so that a pass means the unit really answered.

The weakness is that "nothing came" and "all is well" have the same representation in several places. A default StatusBlock has zeros in its numeric fields, dead is false, and only its empty bytes vector says that no usable status arrived. Sbp2::SbpNoInfo is probably 0, as the SBP-2 status code for no additional information is, so comparing sbpStatus with it succeeds on a block that was never received.

login() hands back whatever manage() returns, and manage() returns a default StatusBlock when the status count has not grown. The tests then compare only login(...).sbpStatus. If the management agent ignored login(1) completely, sbpStatus would be 0 and the comparison would pass. The fault would surface only later, as a command that mysteriously does nothing.

I want to fix this in login() itself and not at its call sites, because the callers all need the same rule and a new test would easily forget it. An ADD_FAILURE alone would record the problem but let the test body run on, although the callers treat a failed login as fatal. So for an empty block I also set sbpStatus to ~0u. The field is only part of a status block's first quadlet, so no received block can decode to that value. With it, an absent status for login(1) gives a message that names LUN 1, and the caller's comparison fails as well. A status that did arrive goes through unchanged. I cannot put the same rule into run(), because a command dropped by a bus reset legitimately brings no status.

The read of 256 blocks through the page table has the same hole: after run(1) only sbpStatus is looked at. An empty result passes that line, and only the data comparison stands between a lost status and a green test. If the data arrived but the status did not, the test would pass. An ASSERT_FALSE on status.bytes.empty() closes this, with logText() in the message because the machine's log is the first thing I would want to see.

sbpStatus is also too weak a sign of success for a command that did answer. A disk error is carried by the dead bit and the sense bytes, while the SBP-2 layer still reports SbpNoInfo. A block with sbpStatus 0 and dead true therefore passes the present check after the 256-block read. The same holds for the read after the new login, which checks that a status exists but not what it says beyond sbpStatus. In both places I want response to equal RespRequestComplete and dead to be false. This expects nothing new from the unit, since both are plain reads that should complete normally.

fileBytes() has the same fault on the other side of the comparison. It allocates length zero bytes and ignores how many the stream delivered. If the image could not be opened, asking for 8 * blockBytes at offset 40 * blockBytes would return 4096 zeros, and those equal a cleared buffer into which the read stored nothing. Comparing in.gcount() with length makes that case fail with 0 against 4096, and the message gives the path and the offset. A failed open or seek needs no check of its own, because the following read then delivers 0 bytes.

I considered returning a shortened vector instead of recording a failure. That is worse in two ways: two short results of the same file would still compare equal, and a caller that slices the result into pages would step past its end. Keeping the full length and recording a non-fatal failure avoids both, and it works in a function that returns a value, where the fatal assertions do not compile.

What these tests should pin down afterwards is that a pass needs a status block that was received, a command that was not reported dead, and image bytes that were really read. All ranges used lie well inside the image, so the stricter byte count should not disturb a correct run. The model and the shared test host need no change.

@@ -36,14 +36,17 @@
 constexpr Layout layout = { 0x200000, 0x200400, 0x201000 };
 
 // Reads an image on the host's side, past the machine and the model, which gives an independent
-// copy to compare with. The vector starts as zeros, and a read that ends early leaves the rest
-// zero.
+// copy to compare with. The vector starts as zeros, which would match a cleared buffer that a
+// command never filled, so an image that gives fewer bytes than asked for fails the test here. The
+// vector keeps its full length even then, because callers take ranges out of it.
 std::vector<uint8_t> fileBytes(std::string const& path, uint32_t offset, uint32_t length)
 {
     std::ifstream in(path, std::ios::binary);
     in.seekg(offset);
     std::vector<uint8_t> bytes(length);
     in.read(reinterpret_cast<char*>(bytes.data()), length);
+    // After a failed open or seek the read delivers nothing, and the count is 0.
+    EXPECT_EQ(in.gcount(), std::streamsize(length)) << path << " from byte " << offset;
     return bytes;
 }
 
@@ -127,7 +130,18 @@
     }
 
     uint8_t* ram() { return machine->ram(); }
-    StatusBlock login(uint16_t lun) { return manage(*host, *node, layout, Sbp2::FunctionLogin, lun); }
+    // Logs in to the LUN. Without a status the block is all zeros and would read like an accepted
+    // login, so that case is reported here. Its sbpStatus becomes a value too wide for the field of
+    // a real status block, and the caller's comparison with SbpNoInfo then ends the test.
+    StatusBlock login(uint16_t lun)
+    {
+        StatusBlock status = manage(*host, *node, layout, Sbp2::FunctionLogin, lun);
+        if (status.bytes.empty()) {
+            ADD_FAILURE() << "no status for the login to LUN " << lun << "\n" << logText();
+            status.sbpStatus = ~0u;
+        }
+        return status;
+    }
     // Runs the command ORB at layout.orb on the LUN's agent (index in ROM order).
     StatusBlock run(uint32_t agent)
     {
@@ -209,7 +223,12 @@
     host->put(layout.pageTable, table);
     commandOrb(*host, layout.orb, self(), layout.pageTable, flags(true, 32, true), blockCdb(read10, 96, 256));
     status = run(1);
-    EXPECT_EQ(status.sbpStatus, Sbp2::SbpNoInfo);
+    // A missing status has zeros in its fields, and a refusal by the disk shows only in the dead
+    // bit, so sbpStatus alone would accept both.
+    ASSERT_FALSE(status.bytes.empty()) << logText();
+    EXPECT_EQ(status.response, Sbp2::RespRequestComplete);
+    EXPECT_EQ(status.sbpStatus, Sbp2::SbpNoInfo);
+    EXPECT_FALSE(status.dead);
     // Blocks 96 to 351 include the four written above: they fill bytes 2048 to 4095 of page 0, so
     // this read also returns the gathered data.
     std::vector<uint8_t> const expected = fileBytes(second, 96 * blockBytes, 256 * blockBytes);
@@ -273,6 +292,9 @@
     StatusBlock const status = run(0);
     ASSERT_FALSE(status.bytes.empty());
     EXPECT_EQ(status.sbpStatus, Sbp2::SbpNoInfo);
+    // The new login starts with a working agent: the command completes and does not leave it dead.
+    EXPECT_EQ(status.response, Sbp2::RespRequestComplete);
+    EXPECT_FALSE(status.dead);
     EXPECT_EQ(at(0x300000, 8 * blockBytes), fileBytes(first, 40 * blockBytes, 8 * blockBytes));
 }
 
